The link fault tests use payloads that end partway through a block, and the one out-of-range block index they try, 200, is far past the limit. A mistake exactly at a block boundary would go unnoticed. Please cover payloads of whole blocks and of one byte more under loss, damage, refusal and silence. Also cover the last valid block index and the one after it, a block one byte over the largest size, and a shorter update that follows a broken longer one. The manifest should state the committed payload's length. The existing checks must keep their strength.

The fault cases run a whole upload against a terminal that misbehaves once, and then compare the result of every call. What they share is the shape of the payload. The rows I am looking at use 1,200,000 bytes, which the upload splits into blocks of 524,288, 524,288 and 151,424 bytes. The last block is always a partial one of comfortable size, so the code that decides where a payload ends never meets a payload ending exactly on a block boundary, or just past one.

Those are the lengths where a splitting or repair mistake is most likely. A payload of exactly 524,288 bytes has to be one block, not one block and an empty one. A payload of 524,289 bytes has to be two blocks, the second holding a single byte. If that byte is lost, no other frame of the same block can reveal the gap, so the repair depends entirely on what follows the block.

The frame numbers for the new rows come from the protocol's limit of 61,440 data bytes per data frame. A full block needs 524,288 / 61,440 frames, which is 8.5 and so rounds up to 9. The ninth data frame is therefore the last one of a one-block payload, the eighteenth is the last one of a two-block payload, and the tenth carries the lone byte of a payload of 524,289 bytes. This agrees with the existing rows, which use `data:21` for the last frame of the 1,200,000-byte payload: 9, 9 and 3 frames.

Take `--drop data:10` with 524,289 bytes as an example. None of the present rows next to it exercises a second block of one byte. The new row expects `ok2` for the writes and `ok2` for the block commands, an enable result of 1, and a commit. If the upload or the terminal mishandled the one-byte block, the row would fail on the call results or on the content comparison.

For refusals I follow the pattern already in place: a block command returns before its answer, so its refusal shows up in the enable command. With one full block, `35:1` is both the first and the last block command. With 524,289 bytes, `35:2` belongs to the one-byte block. Both rows expect successful block calls, a failed enable and no commit, just as the existing row for `35:3` does with three blocks. The two silence rows mirror their three-block neighbours in the same way and keep the same bound of 4500 ms.

For a committed case, the parameterized test compares the content with the payload and counts one committed line in the manifest, but it does not look at what that line says. I want it to check the length as well. The recovery test for a broken update already relies on the wording `committed user-image.bin (600000 bytes`, so I can build the same text from `c.length`. For the one-byte-over case that means finding `committed user-image.bin (524289 bytes`. The check applies to all committed rows, old and new, and adds to the existing count instead of replacing it.

The next gap is recovery. When an update breaks, the terminal keeps its confirmed blocks so that a repeated write can reuse them. The risky sequence is a long update that breaks, followed by a shorter one with different content. A block from the first payload must not end up in the second or be attached after its end. I use a first payload of 1,200,000 bytes and drop the connection after 700,000 bytes, which is past the first block, and then send exactly one full block made from another seed.

For the broken first upload I check only that `enable` is 0. Writes overlap their confirmations, so the call at which the break shows can vary, and pinning a particular write would make the test depend on timing. The second upload must give one successful write and a successful enable. The content must then equal its payload, and the manifest must show update 1 abandoned and update 2 committed with 524288 bytes.

The step table in `CommandsOutOfPlaceFail` tries an out-of-range block index with the value 200. Valid indexes run from 0 to 127, so a limit that was wrong by one, or even by fifty, would still refuse 200. The useful pair is 127 and 128. With 1000 bytes, index 127 must give result 1 and status 1, while index 128 must give result 0 and status 7, the same status the table already expects for 200.

Index 127 raises a second question, namely what happens when the update ends with only that block in it. Blocks 0 to 126 are missing, so the payload cannot be committed, and the enable command should fail with status 6, the result defined for an update holding a payload that cannot be committed. That command still ends the update, so a second enable gets status 4. I stop short of enabling the update in which index 128 was refused, because it holds no placed block and I would be guessing at the exact status.

These checks need the same machinery as the existing table: write a block if asked, send a command, compare result and status, and confirm that the caller's value is untouched. Copying that loop into a second test would leave two versions to keep in step. I would rather move `Step` and the loop into a shared `RunSteps`, with the 1000-byte block inside it. The rows of the existing test stay as they are, and each of its checks still runs. The one difference is that a failed preparatory write ends the helper instead of the test, so the link is still disconnected afterwards.

The block size has its own limit. A write takes up to 524,288 bytes, and the full-block rows already cover the largest accepted size. For 524,289 bytes in a single call I expect any result other than 1, because the library promises only that failure is another value. I put this call last on its link, so that nothing in the test depends on whether the link is still usable after such a write.

The limits test starts with 3000 bytes of existing user image, as the parameterized test does. After disconnecting and stopping the terminal, it requires those bytes unchanged and no committed line in the manifest. This matters more than the status codes: a far-out block that was accepted but then committed with a gap before it would be the worst outcome, and only the content check shows it directly.

Some expectations rest on code elsewhere. Whether the library waits for the answer to the command with index 127 or returns early is probably a matter of its overlap rules, but either way success should be reported as status 1. I considered an empty payload too and leave it out, because what an update without blocks should give is not settled by anything these tests state. No production behaviour has to change for any of this.

@@ -69,6 +69,9 @@
   return n;
 }
 
+constexpr std::size_t kBlockSize = 524288;  // the largest block; a payload is split at its multiples
+
+const std::vector<long> ok2 = {1, 1};
 const std::vector<long> ok3 = {1, 1, 1};
 const FaultCase kCases[] = {
     // Repaired inside the calls: the update goes through.
@@ -87,12 +90,18 @@
     {"lost last frame of the payload", {"--drop", "data:21"}, 1200000, 1, 1, ok3, ok3, true, 1, true, 3000},
     {"lost answer to the last block command", {"--drop-reply", "35:3"}, 1200000, 1, 1, ok3, ok3, true, 1, true, 3000},
     {"lost last block command", {"--drop", "command:35:3"}, 1200000, 1, 1, ok3, ok3, true, 1, true, 3000},
+    // Payloads that end at the edge of a block (9 data frames each) or one byte past it (one frame more).
+    {"lost last frame of one full block", {"--drop", "data:9"}, kBlockSize, 1, 1, {1}, {1}, true, 1, true, 3000},
+    {"damaged last frame of two full blocks", {"--corrupt", "data:18"}, 2 * kBlockSize, 1, 1, ok2, ok2, true, 1, true, 3000},
+    {"lost one-byte last block", {"--drop", "data:10"}, kBlockSize + 1, 1, 1, ok2, ok2, true, 1, true, 3000},
     // Refused: the terminal answers, the update does not commit. A block command returns before its
     // answer, so its refusal fails the enable command.
     {"refused disable", {"--refuse", "129:1"}, 1200000, 1, 0, {}, {}, false, 0, false, 3000},
     {"refused block command", {"--refuse", "35:2"}, 1200000, 1, 1, ok3, ok3, true, 0, false, 3000},
     {"refused enable", {"--refuse", "129:2"}, 1200000, 1, 1, ok3, ok3, true, 0, false, 3000},
     {"refused last block command", {"--refuse", "35:3"}, 1200000, 1, 1, ok3, ok3, true, 0, false, 3000},
+    {"refused command of one full block", {"--refuse", "35:1"}, kBlockSize, 1, 1, {1}, {1}, true, 0, false, 3000},
+    {"refused command of a one-byte last block", {"--refuse", "35:2"}, kBlockSize + 1, 1, 1, ok2, ok2, true, 0, false, 3000},
     // Silence and broken links: the waiting call gives up after its time-out. A block is handed over
     // once it is all out, so one that never arrives whole fails the next call of the payload.
     {"silent during a block", {"--silent-at", "data:8"}, 1200000, 1, 1, {0}, {}, false, 0, false, 4500, true},
@@ -100,6 +109,8 @@
     {"silent after 700,000 bytes", {"--silent-after", "700000"}, 1200000, 1, 1, {1, 0}, {1}, false, 0, false, 4500, true},
     {"silent from a block command on", {"--silent-at", "command:35:1"}, 1200000, 1, 1, {1, 0}, {1}, false, 0, false, 4500, true},
     {"silent at the last block command", {"--silent-at", "command:35:3"}, 1200000, 1, 1, ok3, ok3, true, 0, false, 4500},
+    {"silent at the enable command after one full block", {"--silent-at", "command:129:2"}, kBlockSize, 1, 1, {1}, {1}, true, 0, false, 4500},
+    {"silent at the command of a one-byte last block", {"--silent-at", "command:35:2"}, kBlockSize + 1, 1, 1, ok2, ok2, true, 0, false, 4500},
     {"connection dropped mid-block", {"--drop-after", "300000"}, 1200000, 1, 1, {0}, {}, false, 0, false, 3000, true},
     {"silent from the greeting on", {"--silent-at", "hello:1"}, 1000, 1, 0, {}, {}, false, 0, false, 3000},
     {"lost greeting", {"--drop", "hello:1"}, 1200000, 1, 1, ok3, ok3, true, 1, true, 3000},
@@ -147,6 +158,8 @@
   if (c.committed) {
     EXPECT_TRUE(now == payload);
     EXPECT_EQ(Count(manifest, ": committed"), 1u) << manifest;
+    const std::string line = "committed user-image.bin (" + std::to_string(c.length) + " bytes";
+    EXPECT_NE(manifest.find(line), std::string::npos) << manifest;
   } else {
     EXPECT_TRUE(now == before) << "the content changed";
     EXPECT_EQ(Count(manifest, ": committed"), 0u) << manifest;
@@ -190,35 +203,40 @@
   EXPECT_NE(manifest.find("update 2: committed user-image.bin (600000 bytes"), std::string::npos) << manifest;
 }
 
-// Commands the terminal cannot carry out are answered with failure, not silence.
-TEST(FaultRecovery, CommandsOutOfPlaceFail) {
-  TempDir dir;
-  InProcessTerminal terminal(dir.File("out"));
-  ASSERT_TRUE(terminal.started()) << terminal.error();
-  const std::string ini = dir.File("Pictavo.ini");
-  linktest::WriteTcpSettings(ini, terminal.port());
-  CQorvaViaDev device(ini.c_str());
-  long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(device.Qorva_OpenCommPort(link), 1);
+// What a broken update brought of a longer payload stays out of the shorter one that follows it.
+TEST(FaultRecovery, ShorterUpdateAfterABrokenOneCommitsAlone) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"), {"--drop-after", "700000"});
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+  const auto first = Upload(device, 35, Pattern(1200000, 1), kShort);
+  EXPECT_EQ(first.enable, 0) << "the broken link did not fail the update";
+  const auto payload = Pattern(kBlockSize, 2);
+  const auto second = Upload(device, 35, payload, kShort);
+  EXPECT_EQ(second.writes, std::vector<long>{1});
+  EXPECT_EQ(second.enable, 1);
+  terminal.Stop();
+  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == payload);
+  const std::string manifest = ReadFileText(dir.File("out/manifest.txt"));
+  EXPECT_NE(manifest.find("update 1: abandoned"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("update 2: committed user-image.bin (524288 bytes"), std::string::npos) << manifest;
+}
+
+// One command with the result and status it must give, after a block of 1000 bytes when writeFirst.
+struct Step {
+  const char* what;
+  long command;
+  unsigned long parameter;
+  unsigned long value;
+  bool writeFirst;
+  long result;
+  unsigned short status;
+};
+
+void RunSteps(CQorvaViaDev& device, long link, const std::vector<Step>& steps) {
   std::vector<std::uint8_t> block(1000, 0x42);
-  struct Step {
-    const char* what;
-    long command;
-    unsigned long parameter;
-    unsigned long value;
-    bool writeFirst;
-    long result;
-    unsigned short status;
-  } steps[] = {
-      {"block command outside an update", 35, 1000, 0, true, 0, 4},
-      {"enable outside an update", 129, 1, 0, false, 0, 4},
-      {"unknown command", 77, 0, 0, false, 0, 3},
-      {"command 129 with parameter 7", 129, 7, 0, false, 0, 7},
-      {"start an update", 129, 0, 0, false, 1, 1},
-      {"block command without a block", 35, 1000, 0, false, 0, 5},
-      {"block command with another length", 35, 999, 0, true, 0, 5},
-      {"block command beyond the largest payload", 35, 1000, 200, true, 0, 7},
-  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     unsigned short status = 0;
@@ -230,7 +248,60 @@
     EXPECT_EQ(status, s.status);
     EXPECT_EQ(value, s.value) << "the caller's value was changed";
   }
+}
+
+// Commands the terminal cannot carry out are answered with failure, not silence.
+TEST(FaultRecovery, CommandsOutOfPlaceFail) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"));
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+  long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(device.Qorva_OpenCommPort(link), 1);
+  RunSteps(device, link, {
+      {"block command outside an update", 35, 1000, 0, true, 0, 4},
+      {"enable outside an update", 129, 1, 0, false, 0, 4},
+      {"unknown command", 77, 0, 0, false, 0, 3},
+      {"command 129 with parameter 7", 129, 7, 0, false, 0, 7},
+      {"start an update", 129, 0, 0, false, 1, 1},
+      {"block command without a block", 35, 1000, 0, false, 0, 5},
+      {"block command with another length", 35, 999, 0, true, 0, 5},
+      {"block command beyond the largest payload", 35, 1000, 200, true, 0, 7},
+  });
   device.Qv_DisConnect(link);
 }
 
+// Block indexes end at 127 and blocks at 524,288 bytes; a block with none before it is no whole payload.
+TEST(FaultRecovery, BlocksBeyondTheLimitsFail) {
+  TempDir dir;
+  const auto before = Pattern(3000, 99);
+  std::filesystem::create_directories(dir.File("out"));
+  linktest::WriteFileBytes(dir.File("out/user-image.bin"), before);
+  InProcessTerminal terminal(dir.File("out"));
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+  long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(device.Qorva_OpenCommPort(link), 1);
+  RunSteps(device, link, {
+      {"start an update", 129, 0, 0, false, 1, 1},
+      {"block command with the last index", 35, 1000, 127, true, 1, 1},
+      {"enable with the blocks before it missing", 129, 1, 0, false, 0, 6},
+      {"enable once more", 129, 1, 0, false, 0, 4},
+      {"start another update", 129, 0, 0, false, 1, 1},
+      {"block command with the index after the last", 35, 1000, 128, true, 0, 7},
+  });
+  std::vector<std::uint8_t> tooLong(kBlockSize + 1, 0x42);
+  unsigned short status = 0;
+  EXPECT_NE(device.Qv_WriteDataToQorva(link, 25, tooLong.data(), tooLong.size(), 0, &status, nullptr, 2000, nullptr), 1);
+  device.Qv_DisConnect(link);
+  terminal.Stop();
+  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == before) << "the content changed";
+  const std::string manifest = ReadFileText(dir.File("out/manifest.txt"));
+  EXPECT_EQ(Count(manifest, ": committed"), 0u) << manifest;
+}
+
 }  // namespace
